The line and column given for a fault in a document are wrong for some inputs. When lines end in a bare carriage return, the whole document counts as line 1. When the document starts with a UTF-8 byte-order mark, columns on the first line are one too high. Positions should match what an editor shows, so that users can find the fault. Positions in other documents must stay the same.

LineAndColumn walks the bytes before the fault's offset and starts a new line only at '\n'. Any other byte that is not a UTF-8 continuation byte adds one to the column. XML also accepts a carriage return on its own as a line end, but here it is just another column. The walk also starts at byte 0, so the lead byte 0xEF of a byte-order mark counts as a character, although ScanText passes over that mark. The result goes into the "it is not well-formed XML" message in config_document.cpp, where a wrong position sends the user to the wrong place.

Take `<a>`, a CR, two spaces and `&x;`, where the ampersand is at offset 6. The present loop sees six ordinary bytes and returns "line 1, column 7". With the CR recognised as a line end, the answer becomes "line 2, column 3". For a byte-order mark followed by `<a>&x;`, the ampersand is also at offset 6. Today 0xEF and the three characters of the tag give "line 1, column 5", while the correct answer is column 4.

The delicate case is CR LF, which must remain one line end. I count the pair at its LF and treat a CR as a line end only when no LF follows it. In the first example with CR LF instead of CR, the ampersand moves to offset 7 and the answer is "line 2, column 3" both before and after. An offset that points at the LF of such a pair also keeps its present answer, because the CR before it still only adds a column. Counting at the CR and ignoring the LF would move that position to the next line for no benefit. Normalising the line ends in a copy of the input first would be worse, since the offset refers to the original bytes and would no longer fit.

For the byte-order mark, I want ScanText and LineAndColumn to share one small helper that returns its length, so the two cannot disagree about where the text begins. ScanText starts at the same byte as before. Starting the loop at that length also settles offsets inside the mark: the loop does not run, and the answer is line 1, column 1. The clamp on the offset stays as it is. The check for a following LF goes through StartsWith, which returns false past the end of the input, so a CR as the last byte is safe to examine and counts as a line end.

Tests should pin down the two examples above, the CR LF variant, two CRs in a row giving two line ends, and a CR as the final byte with the offset at the end of the input. One more should use a byte-order mark with a fault on the second line, where the column is already right today because the line break resets it. A plain LF document with a multi-byte character before the fault guards the existing counting.

@@ -22,6 +22,23 @@
     // without their own bounds checks.
     const auto length = static_cast<qsizetype>(std::strlen(text));
     return at + length <= bytes.size() && std::memcmp(bytes.constData() + at, text, static_cast<size_t>(length)) == 0;
+}
+
+// The length of the UTF-8 byte-order mark that bytes start with, or 0. The mark is not part of the text.
+qsizetype ByteOrderMarkLength(const QByteArray& bytes)
+{
+    return StartsWith(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Whether the byte at at ends a line. XML takes LF, CR LF and a CR on its own for one line end each.
+bool EndsLine(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes[at] == '\n') {
+        return true;
+    }
+    // The pair CR LF counts at its LF, so its CR does not end a line. A CR that is the last byte
+    // stands on its own.
+    return bytes[at] == '\r' && !StartsWith(bytes, at + 1, "\n");
 }
 
 // The length of a UTF-8 sequence at at and its code point; 0 when the bytes there are not UTF-8.
@@ -160,7 +177,7 @@
     Section section = Section::Content;
     char quote = 0; // of the attribute value the scan is in
     // A UTF-8 byte-order mark at the very start is skipped.
-    qsizetype at = StartsWith(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype at = ByteOrderMarkLength(bytes);
     const qsizetype size = bytes.size();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     while (at < size) {
@@ -376,9 +393,11 @@
     offset = std::clamp<qsizetype>(offset, 0, bytes.size());
     int line = 1;
     int column = 1;
-    for (qsizetype i = 0; i < offset; ++i) {
+    // Starts after a byte-order mark, which editors do not show as a character; an offset inside
+    // the mark yields the first position.
+    for (qsizetype i = ByteOrderMarkLength(bytes); i < offset; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == '\n') {
+        if (EndsLine(bytes, i)) {
             ++line;
             column = 1;
         } else if ((byte & 0xC0) != 0x80) {
